The choice of the XML flag from a file name and the recognition of model file names each spell out the known suffixes for themselves. A format added to one and forgotten in the other would make them disagree, and a suffix written with a capital letter would silently match no name. Make the known model formats and what each says about the XML flag a single definition that both answers follow, let the build refuse a malformed suffix, and keep letter case handling independent of the C locale. Results for today's names must not change.

Two functions answer questions about the end of a file name. SetFileSpecXmlByName sets the XML flag to true for ".xml" and to false for ".qel", and leaves it alone for any other name. NamesModelFile answers whether the name ends in either suffix. Both go through EndsWithIgnoringCase, and the comment at the top of the namespace concludes from this that the two agree on which names count.

That conclusion is weaker than it sounds. What they share is the comparison and the two constants, not the set of formats. SetFileSpecXmlByName has an if and else-if chain that names both constants, and NamesModelFile has its own "or" that names them again in the opposite order. The link between a suffix and the flag exists only as a literal true or false in the first function. A third suffix would need a new constant, a new branch and a new operand, and the compiler would accept any of these without the others.

The result of such a slip matters to the program. The saving code calls SetFileSpecXmlByName when the user has chosen a path, and the output commands pick the XML or the text channel from FileSpecIsXml. The script reading code asks NamesModelFile about a channel's name. If the two drifted apart, a name could be recognised as a model file while its flag still held whatever was there before.

There is a second trap in EndsWithIgnoringCase. Only the name is lowered, so a suffix must already be lower case, and today just a comment says so. If the text suffix were written ".Qel", the comparison for "model.qel" would test 'q' against 'Q' and fail, and it would fail the same way for every other spelling of the name. Nothing would report the mistake.

I want one table whose rows hold a suffix and the flag value that belongs to it, and one lookup that returns the matching row or null. SetFileSpecXmlByName then copies the row's flag when there is a row, and NamesModelFile only asks whether there is one. I considered keeping the two constants and having NamesModelFile reuse a helper that returns a bool, but the suffix and its flag would still be tied together in a branch. A table keeps that fact as data, and a new suffix needs one row and no change to either function.

Because the rows are compile-time constants, the rule about them can be checked by the compiler. A constexpr function can require that each suffix has its last dot at index 0 and contains no capital letter, and a static_assert can stop the build otherwise. The dot rule also rejects an empty suffix, which would match every name. It has a further use: if each suffix starts at its only dot, two different suffixes can never both match one name. The present functions test the suffixes in opposite orders without harm, and with this rule the order of the rows is equally irrelevant.

The check needs a lowering function usable at compile time, and std::tolower is not one. It also depends on the C locale, while the comment on PStr255 promises that the meaning of characters never does. A small function that folds A to Z and returns any other character unchanged covers both needs. It works on char without a table lookup, so the cast to unsigned char and the warning about negative values are no longer necessary. For the letters in ".xml" and ".qel" I expect no practical difference in results, since ordinary locales lower these ASCII letters in the same way.

Take "Model.XML" with the flag at 0. Today the first five of its nine characters are dropped, ".XML" is lowered character by character to match ".xml", and the flag becomes 1. With the table, the ".qel" row fails at 'X' against 'q', the ".xml" row matches, and its true gives the same flag of 1. For "notes.txt" with the flag at 1, both present tests fail and the flag stays 1; the lookup returns null and the flag again stays 1. NamesModelFile gives true for the first name and false for the second, before and after.

The length check at the start of EndsWithIgnoringCase has to stay, because a name such as "qel" is shorter than either suffix and the subtraction would wrap. An empty path is covered by the same check. A name that consists of nothing but ".qel" counts as a text model name today, and I keep that, since the declared contract speaks only of how a name ends.

No signature changes, so callers compile as they do now. The comment at the top has to speak of the shared table, and the cctype include has no remaining use. A test should pin mixed case for both suffixes, a name with another suffix starting from both flag values, a name shorter than four characters, and agreement between the two functions: where NamesModelFile is false, the flag must come back as it went in.

@@ -1,7 +1,7 @@
 // file_specs.cpp - FileSpec operations.
 #include "scripts/file_specs.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/file_table.h"
@@ -11,8 +11,8 @@
 
 // Fills, copies, compares and queries FileSpec values, field by field or whole. The setters store
 // what they are given without touching the disk; the existence test and the temporary name go to
-// the runtime's file functions. One case-blind suffix test serves both the choice of the XML flag
-// and the recognition of model file names, so the two agree on which names count.
+// the runtime's file functions. One table of model file formats serves both the choice of the XML
+// flag and the recognition of model file names, so the two agree on which names count.
 void ClearFileSpec(FileSpec &spec) { spec = FileSpec{}; }
 
 void MakeFileSpec(FileSpec &spec, const PStr255 &path, int32_t volume, int32_t directory) {
@@ -35,31 +35,62 @@
 
 namespace {
 
-constexpr std::string_view kXmlModelSuffix = ".xml";
-constexpr std::string_view kTextModelSuffix = ".qel";
+// A format a model file can have, with the suffix that names it.
+struct ModelFileFormat {
+  std::string_view suffix;  // starts at its only dot, letters in lower case
+  bool xml;                 // the XML flag of a FileSpec in this format
+};
+
+// The one list of formats: a row here is all that a suffix needs to be recognised.
+constexpr ModelFileFormat kModelFileFormats[] = {
+    {".qel", false},
+    {".xml", true},
+};
+
+// Folds A to Z alone, whatever the C locale; bytes above 127 stand for themselves.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool FormatSuffixesAreSound() {
+  for (const ModelFileFormat &format : kModelFileFormats) {
+    // An empty suffix, which would match every name, fails here too.
+    if (format.suffix.rfind('.') != 0) return false;
+    for (char c : format.suffix)
+      if (LowerAscii(c) != c) return false;
+  }
+  return true;
+}
+static_assert(FormatSuffixesAreSound(), "a model suffix is one dot, then no capital letters");
 
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   // Without this check the subtraction below would wrap around for a short name. "Model.XML" has 9
   // characters and the suffix 4, so 5 are dropped and ".XML" is compared.
   if (name.size() < suffix.size()) return false;
   name.remove_prefix(name.size() - suffix.size());
-  // Only the name is lowered, so a suffix passed in must be lower case already. The cast keeps
-  // bytes above 127 from reaching tolower as negative values, which is undefined.
+  // Only the name is lowered: the suffixes of the table are known to be lower case already.
   for (size_t i = 0; i < suffix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != suffix[i]) return false;
+    if (LowerAscii(name[i]) != suffix[i]) return false;
   return true;
+}
+
+// The format that the end of the name says, null when it says none. Each suffix starts at its only
+// dot, so two different ones never match the same name and the order of the rows is free.
+const ModelFileFormat *FormatNamedBy(std::string_view name) {
+  for (const ModelFileFormat &format : kModelFileFormats)
+    if (EndsWithIgnoringCase(name, format.suffix)) return &format;
+  return nullptr;
 }
 
 }  // namespace
 
 void SetFileSpecXmlByName(FileSpec &spec) {
-  const std::string_view name = spec.path.View();
-  if (EndsWithIgnoringCase(name, kXmlModelSuffix)) SetFileSpecXml(spec, true);
-  else if (EndsWithIgnoringCase(name, kTextModelSuffix)) SetFileSpecXml(spec, false);
+  const ModelFileFormat *format = FormatNamedBy(spec.path.View());
+  if (format != nullptr) SetFileSpecXml(spec, format->xml);
 }
 
 bool NamesModelFile(std::string_view name) {
-  return EndsWithIgnoringCase(name, kTextModelSuffix) || EndsWithIgnoringCase(name, kXmlModelSuffix);
+  return FormatNamedBy(name) != nullptr;
 }
 
 bool FileSpecIsSet(const FileSpec &spec) { return spec.path.Length() != 0; }
